When the status bar holds more module items than it has room for, the strip that contains them gets narrower and the rest can only be reached by flicking. Nothing on screen says so: scroll bars are switched off, so a cut-off strip can look just like a complete one. An operator may never learn that a module's status item exists. Please have the bar show, beside the strip, on which side items are out of sight, and keep that up to date while the strip is flicked or resized. Layout, item order and sizes must stay as they are.

ItemStrip is a TouchScrollArea constructed with By::Flick, and both of its scroll bar policies are Qt::ScrollBarAlwaysOff. Its minimumSizeHint is zero, and the comment beside it says why: the strip gives up all its space to the host's items. So on a crowded bar the strip is narrower than its content, and flicking is the way to reach the remainder. That is a sound layout decision, but it has no visible counterpart.

StatusBar::paintEvent fills the surface and draws a border line on the last row, and it takes no notice of the strip. If the cut falls between two items, the bar looks complete. Modules add their items through instantiatedStatusBar, and the panel adds its own name, clock and badges, so the space left for modules probably varies a good deal. An operator needs a sign that there is more to see, and on which side.

The information already exists. A scroll area maintains the range and value of its horizontal scroll bar even when the policy keeps the bar hidden. A value above the minimum means that content is hidden before the visible part, and a value below the maximum means that content is hidden after it. I can read both facts there and need no arithmetic on item geometries.

The simplest remedy would be to show the scroll bar when it is needed. I reject that, because it would take height from a bar meant for touch, and the strip switches it off on purpose. A fade over the strip's edges is the other obvious choice. It would need an overlay widget above the items, since the content is painted after its parents, and that overlay would have to let touches through. It would also dim part of an item that is otherwise readable.

I prefer a small chevron in the empty gap on each side of the strip, painted by StatusBar itself. The outer row should leave brisa::metrics::Margin, which is 16 pixels, on either side, as the row's margin at its edge and as spacing next to another item. A chevron 8 pixels wide and 16 high, centred in such a gap, covers no item and changes no size hint. It also adds no child widget. The mutedText colour suits it, because ThemeColours describes that colour as the one for captions and hints, and paintEvent already reads the theme's colours each time it runs.

Take a strip 300 pixels wide whose content needs 500, so the range is 0 to 200. Today the bar paints the same surface and border whether the value is 0, 120 or 200. With the hints, value 0 gives a chevron on the right only, 120 gives one on each side, and 200 gives one on the left only. If the content needs just 250 pixels, the range is 0 to 0, neither comparison holds, and the bar looks as it does today.

Those sides assume a left-to-right layout. In a right-to-left layout, a scroll area shows the right end of its content at the minimum value, so the hidden part lies on the left. I therefore store the two facts in logical terms, before and after, and translate them to left and right only when they are asked for, using isRightToLeft(). At value 0 of 200 in such a layout, the chevron then appears on the left, where the items really are.

Repainting needs some care. A flick changes the value many times, and calling update() on the whole bar at each step would redraw every item for nothing. The strip therefore remembers its last two answers and asks its parent to repaint only when one of them differs. Going from 0 to 120 in small steps causes one repaint for the hints, at the first step away from 0. Both rangeChanged and valueChanged have to lead to this check, because adding an item or narrowing the bar can alter the range while the value stays at 0.

There is a second reason to repaint. The chevrons lie outside the strip, so when the strip moves or changes width by a few pixels, part of an old chevron could remain in an area that Qt does not consider exposed. The answers may well be the same before and after such a change, so the check above would not notice it. Handling Move and Resize in the strip's event() and updating the parent there covers this. The base class must process the event first, because QAbstractScrollArea lays out its viewport on a resize.

The helper class has no Q_OBJECT macro, so I connect lambdas with the strip as the context object, which needs no slots of its own. The strip always has the bar as its parent, so parentWidget() is a safe target for the update. The state belongs in ItemStrip rather than in StatusBar, which also leaves the public class declaration untouched. Callers of addBeforeItem, removeItem and item see no difference.

If host items squeeze the strip to a width of zero, the range is still positive, and the right-hand chevron shows that something is hidden there. I consider that correct, although a strip of that width offers nothing to flick. Once the bar gets wider and everything fits, the range shrinks to zero, any remaining value is pulled back with it, and both chevrons go away.

A test should add enough module items to a narrow bar, render it, and look for pixels other than the surface colour in the gap to the right of the strip and for none in the gap to its left. Setting the horizontal scroll bar to its maximum should reverse this, and a value in between should mark both gaps. The same check in a right-to-left layout should be mirrored. A bar whose items all fit should have empty gaps, and the strip's geometry should not depend on whether a chevron is drawn.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace
 {
@@ -44,6 +46,11 @@
     {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The horizontal scroll bar keeps its range and value although it is never shown, so it
+        // still tells what is out of sight.
+        const auto refresh = [this] { refreshHidden(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         auto *const row = new QHBoxLayout(widget());
         row->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +64,21 @@
     QSize sizeHint() const override { return row()->sizeHint(); }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Whether a flick would bring more into view from that side. In a right-to-left layout the
+    // content starts at the right, so the sides swap.
+    bool hidesLeft() const { return isRightToLeft() ? m_hiddenAfter : m_hiddenBefore; }
+    bool hidesRight() const { return isRightToLeft() ? m_hiddenBefore : m_hiddenAfter; }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = TouchScrollArea::event(event);
+        // The bar paints its hints next to the strip, so they have to follow the strip's edges.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            parentWidget()->update();
+        return handled;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // When the content's layout changes, for example when an item is added, the outer row must
@@ -66,7 +87,38 @@
             updateGeometry();
         return TouchScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Repaints the bar only when an answer changes, not at every step of a flick.
+    void refreshHidden()
+    {
+        const QScrollBar *const scrollBar = horizontalScrollBar();
+        const bool before = scrollBar->value() > scrollBar->minimum();
+        const bool after = scrollBar->value() < scrollBar->maximum();
+        if (before == m_hiddenBefore && after == m_hiddenAfter)
+            return;
+        m_hiddenBefore = before;
+        m_hiddenAfter = after;
+        parentWidget()->update();
+    }
+
+    bool m_hiddenBefore = false; ///< content lies before the visible part
+    bool m_hiddenAfter = false; ///< content lies after the visible part
 };
+
+/** Draws a chevron with the painter's pen in the middle of the gap, pointing left or right. */
+void paintChevron(QPainter &painter, const QRect &gap, bool toLeft)
+{
+    const QPointF middle = QRectF(gap).center();
+    const qreal halfHeight = brisa::metrics::Grid;
+    const qreal tip = toLeft ? -halfHeight / 2 : halfHeight / 2;
+    const QPointF points[] = {
+        middle + QPointF(-tip, -halfHeight),
+        middle + QPointF(tip, 0),
+        middle + QPointF(-tip, halfHeight),
+    };
+    painter.drawPolyline(points, 3);
+}
 
 QWidget *makeStretch(QWidget *parent)
 {
@@ -147,6 +199,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), colours.surface);
     painter.fillRect(0, height() - 1, width(), 1, colours.border);
+
+    // The outer row's margins and spacing leave a gap of one Margin on both sides of the strip. A
+    // chevron there covers no item and shows where a flick finds more.
+    const auto *const strip = static_cast<const ItemStrip *>(m_strip);
+    const QRect area = strip->geometry();
+    const QSize gap(brisa::metrics::Margin, area.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.mutedText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (strip->hidesLeft())
+        paintChevron(painter, QRect(QPoint(area.left() - gap.width(), area.top()), gap), true);
+    if (strip->hidesRight())
+        paintChevron(painter, QRect(QPoint(area.right() + 1, area.top()), gap), false);
 }
 
 } // namespace kest
